The arrow buttons of a slider skip a value when the number lies between two multiples of its step. With a step of 0.1, stepping up from 0.27 gives 0.4 instead of 0.3, and stepping down from 0.23 gives 0.1 instead of 0.2. A number resting on a bound that is no multiple of the step has the same problem. An arrow should always go to the next multiple in its direction, or to the bound, with a single click's beep, if that multiple is out of range. A held arrow should do the same, even when the number has no step set.

StepValue adds or subtracts a whole step and then rounds the result to a multiple with SnapToStep. This is right only while FValue already lies on a multiple. Between two multiples, the sum is a full step away from where the number was, and rounding can carry it a further half step in the same direction. The multiple that comes first is then passed over, although the comment above StepValue promises the neighbouring one.

With a step of 0.1 and FValue at 0.27, stepping up computes 0.37, which rounds to 0.4, so 0.3 is never reached. Stepping down from 0.23 computes 0.13, which rounds to 0.1 and misses 0.2. The opposite directions happen to work: 0.23 goes up to 0.33 and rounds to 0.3, and 0.27 goes down to 0.17 and rounds to 0.2. The fault therefore depends on which side of the midpoint the value lies, which makes it look erratic to the user.

Such values are not exotic. WriteValue lets a term set a slider without quantising, and StepValue itself stores FValMax or FValMin when the multiple lies outside. With a range of 0 to 0.7 and a step of 0.3, stepping up from 0.6 finds 0.9 and stores 0.7. Stepping down from there computes 0.4, which rounds to 0.3, so the user cannot return to 0.6 with the arrow just used in the other direction.

AdjustValue, which handles a held arrow of the minimized box, has the same weakness in a second form. It passes FValue plus or minus StepSize() to WriteValue and relies on the snapping there. When no step is set, StepSize supplies a derived one, but WriteValue has nothing to snap with, so the held arrow keeps the offset: with a derived step of 0.1, 0.27 becomes 0.37. StepValue rounds to the derived step, so a click and a held button disagree today.

I put the decision into one helper, NeighbourMultiple, which both paths use. It first takes the multiple nearest to the value. If that multiple lies in the wanted direction, it is the answer; otherwise the value is on it or already beyond it, and the answer is one step further. For 0.27 the nearest multiple is 0.3: going up returns 0.3, and going down returns 0.2. For 0.23 the nearest is 0.2: going down returns 0.2, and going up returns 0.3. From the bound 0.7 with a step of 0.3 the nearest is 0.6, and stepping down now lands there.

Using floor and ceil on the quotient would look shorter, but it is fragile for values on the grid. A value meant as 0.3 may differ from the computed multiple by a rounding error, and ceil could then return practically the same number and the arrow would seem dead. Building on SnapToStep also keeps its treatment of very large quotients. The final result goes through SnapToStep as well, so for a value on the grid the arrows should arrive at the same multiple as before.

The direction test still needs a tolerance for that rounding error. I use Eps plus a part proportional to the value. Eps matters because WriteValue ignores changes of no more than Eps, so a smaller move would leave a held arrow stuck. The proportional part matters for large values: near 1e12 neighbouring doubles are about 0.0001 apart, while 1e-15 of the value is 0.001, which leaves enough room for the error. A value within the tolerance counts as lying on the multiple and moves a full step.

I do not let AdjustValue call StepValue, although that would share even more. StepValue beeps at a bound, and a held button would probably beep on every repeat. AdjustValue therefore keeps writing through WriteValue, which clamps to the range and updates the descendants, and its result still says whether the value changed. At a bound the helper returns a multiple beyond it, clamping leaves the value alone, and the answer stays false.

In StepValue the range check and the beep stay as they are, but they now judge the right multiple. With a maximum of 1, a step of 0.3 and a value of 0.8, stepping up computes 1.1 today, rounds to 1.2 and jumps to 1 with a beep. The new target is 0.9, which is in range, so it is stored silently. The comment in AdjustBorders says that the value moves by one step; this no longer holds between multiples, so I correct it too.

Tests should pin 0.27 and 0.23 with a step of 0.1 in both directions, through AdjustBorders for a click and AdjustValue for a held arrow. A range ending at 0.7 with a step of 0.3 covers the way back from a bound. A held arrow without a step should give 0.3 from 0.27 when the derived step is 0.1, and a plain step from 0.2 to 0.3 guards the ordinary case.

@@ -62,6 +62,23 @@
     // With x = 1e12 and a step of 0.1 the quotient is 1e13 and is rounded here; if the division
     // overflows, x stays unsnapped.
     return std::isfinite(q) ? step * std::round(q) : x;
+}
+
+// The first multiple of step above x if up is set, else the first one below x. Moving x by a whole
+// step and rounding can pass that multiple when x lies between two of them: with a step of 0.1 it
+// leads from 0.27 up to 0.4, although 0.3 comes first.
+double NeighbourMultiple(double x, double step, bool up)
+{
+    const double nearest = SnapToStep(x, step);
+    // How far x may be off a multiple and still count as lying on it. WriteValue ignores a change
+    // of no more than Eps, so a smaller move would leave a held arrow stuck. The second part
+    // covers large values, whose neighbouring doubles can be further apart than Eps.
+    const double slack = Eps + std::abs(x) * 1e-15;
+    if (up ? nearest - x > slack : x - nearest > slack)
+        return nearest;
+    // Here x lies on the nearest multiple or already beyond it, so the one wanted is a step
+    // further. A step too small to snap to leaves nearest at x, and x then moves by that step.
+    return SnapToStep(up ? nearest + step : nearest - step, step);
 }
 
 // The strip above the bar, from the minimum's label across the value to the maximum's label,
@@ -444,12 +461,13 @@
 }
 
 // Goes to the neighbouring multiple of the step, or to the bound with a beep when that lies
-// outside. At 8 with a maximum of 8 and a step of 0.1, stepping up finds 8.1 and stays at 8. It
-// changes FValue alone; redrawing and propagating are left to the caller.
+// outside. At 8 with a maximum of 8 and a step of 0.1, stepping up finds 8.1 and stays at 8. A
+// value between two multiples, set by a term or by a bound that is no multiple, moves by less than
+// a step: with a step of 0.3 a maximum of 0.7 is left downwards to 0.6. It changes FValue alone;
+// redrawing and propagating are left to the caller.
 void TGNumberObj::StepValue(bool up)
 {
-    const double step = StepSize();
-    const double v = SnapToStep(up ? FValue + step : FValue - step, step);
+    const double v = NeighbourMultiple(FValue, StepSize(), up);
     if (!std::isfinite(v))
         return;
     if (up ? v <= FValMax : v >= FValMin) {
@@ -468,10 +486,11 @@
     // LastDist is a double that may hold a code or a distance; rounding makes the codes
     // comparable. Code -3 steps down and -2 up.
     const int code = ClampedRound(LastDist);
-    if (code == -3)
-        WriteValue(FValue - StepSize());
-    else if (code == -2)
-        WriteValue(FValue + StepSize());
+    // The target is the one a single click finds, also when FQuant holds no step and WriteValue
+    // would not snap. StepValue is not called, since it beeps at a bound and a held arrow would
+    // repeat that.
+    if (code == -3 || code == -2)
+        WriteValue(NeighbourMultiple(FValue, StepSize(), code == -2));
     // At a bound the clamped value stays the same, so the result is false although an arrow was
     // hit.
     return std::abs(FValue - old) > Eps;
@@ -480,7 +499,8 @@
 bool TGNumberObj::AdjustBorders()
 {
     // The limit lies between code -1, which moves the box, and the arrow codes -2 and -3. Despite
-    // the method's name the bounds stay as they are; the value moves by one step.
+    // the method's name the bounds stay as they are; the value moves to the next multiple of the
+    // step, or to the bound if that comes first.
     if (LastDist >= -1.5)
         return false;
     ChangeVisibly([&] {
